The callers share one message form, so whatever a closed window leaves behind reaches the next message. Today the tests check that the resource and the grid are let go after a single message answered with OK. The close box tests look only at the answer, and no test leaves the window by keyboard. Please cover leaving by OK, Return, the close box and Escape, with the answer and the release checked for each. Also cover successive messages on one form, including a message that is not XML and one whose resource was not set again. Existing checks must stay.

The message form is a long-lived object. Its header says that callers share one instance, that Resource is cleared when the window closes, and that closing removes the grid each MsgBox makes. That is a contract about the time between two messages, and I want the tests to state it as such, because a mistake there shows up in a later and unrelated message.

At present the release is checked at the end of the test that answers the shared instance with OK. Three lines there expect the window to be hidden, Resource to be nullptr and fgPrompt to be nullptr. They are the right checks, but they follow one way of leaving the window.

TheCloseBoxAnswersTheValueStoredLast runs three messages on m_form and compares only the returned values 0, 1 and 1. It never sets a resource, so a check that Resource is nullptr afterwards would prove nothing in its present form. If the close box kept the grid or the resource, these lines would still pass. The form probably also reports the missing resource in a recorded box each time, and the test does not look at that either.

My first step is therefore to put the three release checks into one function, expectLetGo, and to call it wherever a window has closed. Repeating three expectations after each MsgBox would be the obvious alternative, but the copies would soon differ. The OK test keeps the same expectations through the function, so nothing is lost there.

The function also checks something the pointer cannot show. fgPrompt returning nullptr says that the form has forgotten the grid, not that the widget is gone. On a shared form, a forgotten child would stay for the life of the program, one more per message. So expectLetGo carries out pending deferred deletions and then expects no FlexGrid child named fgPrompt. This works whether the form deletes the grid at once or through deleteLater: in the first case there is simply nothing pending.

The deletions must be forced before the children are counted. MsgBox returns to a test body that runs no event loop of its own, so a grid handed to deleteLater could still be a child at that moment. Calling sendPostedEvents with QEvent::DeferredDelete removes that uncertainty. Without it the count would depend on how the form disposes of the grid, which is not what I want to pin down.

For the ways out I use a table with four entries: the OK button, Return, the close box and Escape. Each entry gets a new frmmsg, which makes the expected answer unambiguous. A new form holds 0, so OK and Return must give 1, while the close box and Escape must give 0. With a reused form, an Escape after an OK would give 1 and could not be told apart from a wrongly stored answer.

The keys are sent as a QKeyEvent directly to the dialog. QDialog answers Escape with reject and Return with a click on the visible default button, and the form's OK button is its default. I deliberately do not send them to the focused control, because a grid has its own use for Return, and that would turn this into a test of the grid. Using the event class from QtGui needs one more include and no additional test library.

whenShown has a fallback that presses OK when the callback leaves the window open. That keeps a failure from hanging the run, but it could also hide one. If Return did nothing, the fallback would press OK and the answer would still be 1. For this reason each case records, inside the callback, whether the window is hidden straight after the action, and the test requires that to be true.

The second new test sends three messages through one form. The first has three rows of two attributes and shows a grid of 4 rows and 2 columns. The second has one row with the single attribute ITEM.ITEM_KEY, so it must show 2 rows and 1 column under the heading <LBL_ITEM_KEY>. With 285 twips per row plus 235, the grid's height goes from 1375 to 805 twips. A grid or size kept from the first message would be noticed at once.

The third message in that test is the text "not xml". Its window must have no grid, neither through fgPrompt nor as a child, although the two messages before it each had one. I check the prompt and the title here as well. I leave the button's position out, since the point is what carries over between messages and not the arrangement.

Clearing Resource has a visible consequence for a caller that forgets to set it again, and this deserves its own test. The first message has its headings and no box. The second is sent without setResource, so it must report "Failed fill message data labels - frmmsg.Resource is nothing!" and still show its data rows under empty headings. For promptData(1), cell (1, 1) then holds v0_1 while cell (0, 0) is empty.

The close box test now sets the resource before each of its three messages, calls expectLetGo after each, and ends by requiring that no message box was recorded. Its answers of 0, 1 and 1 stay as they are. The case of a form without a resource is not lost by this, because the forgotten-resource test covers it and also checks the box, which the old lines ignored.

OkClosesForOtherButtonsAndWithoutXmlData gets a resource too, and the same release check at its end. That covers buttons 4 with data that gives no grid, where clearing the resource could easily be tied to removing a grid. The comment at the top of the file speaks only of a window answered by its OK button, so I widen it to match. The form itself does not change: all these expectations describe behaviour that its header already promises or that Qt's dialog provides.

@@ -1,5 +1,5 @@
 // The message form: the prompt grid from XML data, its arrangement in twips, and the
-// modal window answered by its OK button.
+// modal window: how it is answered or closed, and what it leaves to the next message.
 #include "frmmsg.h"
 #include "ResourcesStandIn.h"
 
@@ -8,6 +8,7 @@
 #include "VbError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +57,25 @@
     // callback is the way out when a check in `act` ends it early, as the modal loop would
     // otherwise keep waiting. The form is captured by reference and has to live until then.
     zyltest::whenModalShown([act](QDialog*) { act(); }, [&form](QDialog*) { form.cmdMsgButtons(0)->click(); });
+}
+
+// Sends a key to the window itself, not to the control with the focus: the grid has its own use
+// for some keys, and here only the dialog's answer to them counts.
+void pressKey(frmmsg& form, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
+// What holds after every closed window, however it was left: the callers share one form, so
+// anything kept here would reach the next message.
+void expectLetGo(const frmmsg& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Resource(), nullptr);  // let go when the window closed
+    EXPECT_EQ(form.fgPrompt(), nullptr);  // the run-time grid is removed
+    // The widget itself has to go too, not just the pointer to it. A deletion put off until later
+    // is carried out by hand, as no event loop runs once MsgBox has returned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChildren<zyl::FlexGrid*>(QStringLiteral("fgPrompt")).size(), 0);
 }
 
 class frmmsgTest : public ::testing::Test {
@@ -265,27 +285,33 @@
     EXPECT_TRUE(inspected);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(form.Result(), 1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Resource(), nullptr);  // let go when the window closed
-    EXPECT_EQ(form.fgPrompt(), nullptr);  // the run-time grid is removed
+    expectLetGo(form);
 }
 
 TEST_F(frmmsgTest, TheCloseBoxAnswersTheValueStoredLast) {
     // The close box stores no answer of its own, so MsgBox returns whatever the form holds: 0 on a
     // new form, then 1 once OK has been pressed. The third call shows that the value is not reset
     // between two windows.
+    m_form.setResource(&m_resources);
     whenShown(m_form, [&] { m_form.close(); });
     EXPECT_EQ(m_form.MsgBox(QStringLiteral("p"), promptData(1), 0, QStringLiteral("t")), 0);  // never answered
-
+    expectLetGo(m_form);
+
+    m_form.setResource(&m_resources);
     whenShown(m_form, [&] { m_form.cmdMsgButtons(0)->click(); });
     EXPECT_EQ(m_form.MsgBox(QStringLiteral("p"), promptData(1), 0, QStringLiteral("t")), 1);
-
+    expectLetGo(m_form);
+
+    m_form.setResource(&m_resources);
     whenShown(m_form, [&] { m_form.close(); });
     EXPECT_EQ(m_form.MsgBox(QStringLiteral("p"), promptData(1), 0, QStringLiteral("t")), 1);
+    expectLetGo(m_form);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(frmmsgTest, OkClosesForOtherButtonsAndWithoutXmlData) {
     frmmsg form;  // never shown with buttons 0: its button carries no value
+    form.setResource(&m_resources);
     bool shown = false;
     whenShown(form, [&] {
         shown = true;
@@ -299,6 +325,106 @@
     // 1.
     EXPECT_EQ(form.MsgBox(QStringLiteral("Files are locked."), QStringLiteral("not xml"), 4, QStringLiteral("t")), 1);
     EXPECT_TRUE(shown);
+    expectLetGo(form);  // the resource goes although there was no grid to remove
+}
+
+TEST_F(frmmsgTest, OkReturnCloseBoxAndEscapeAllLetGoOfTheResourceAndTheGrid) {
+    const struct {
+        const char* name;
+        std::function<void(frmmsg&)> leave;
+        qint32 answer;
+    } ways[] = {
+        {"OK button", [](frmmsg& form) { form.cmdMsgButtons(0)->click(); }, 1},
+        {"Return", [](frmmsg& form) { pressKey(form, Qt::Key_Return); }, 1},
+        {"close box", [](frmmsg& form) { form.close(); }, 0},
+        {"Escape", [](frmmsg& form) { pressKey(form, Qt::Key_Escape); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new form for each way, so that 0 can only mean that no answer was stored.
+        frmmsg form;
+        form.setResource(&m_resources);
+        bool left = false;
+        whenShown(form, [&] {
+            EXPECT_EQ(form.Resource(), &m_resources);
+            EXPECT_NE(form.fgPrompt(), nullptr);
+            way.leave(form);
+            // Looked at here, before the fallback in whenShown could press OK instead.
+            left = !form.isVisible();
+        });
+        EXPECT_EQ(form.MsgBox(QStringLiteral("p"), promptData(2), 0, QStringLiteral("t")), way.answer);
+        EXPECT_TRUE(left);
+        expectLetGo(form);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(frmmsgTest, TheNextMessageShowsItsOwnTextsAndRows) {
+    int shown = 0;
+    m_form.setResource(&m_resources);
+    whenShown(m_form, [&] {
+        ++shown;
+        ASSERT_NE(m_form.fgPrompt(), nullptr);
+        EXPECT_EQ(m_form.fgPrompt()->Rows(), 4);
+        EXPECT_EQ(m_form.fgPrompt()->Cols(), 2);
+        m_form.cmdMsgButtons(0)->click();
+    });
+    m_form.MsgBox(QStringLiteral("Three files are locked."), promptData(3), 0, QStringLiteral("Locked files"));
+    expectLetGo(m_form);
+
+    // Fewer rows and columns than before, so that anything kept from the first message shows.
+    m_form.setResource(&m_resources);
+    whenShown(m_form, [&] {
+        ++shown;
+        EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Locked item"));
+        EXPECT_EQ(m_form.lblPrompt()->text(), QStringLiteral("One item is locked."));
+        ASSERT_NE(m_form.fgPrompt(), nullptr);
+        EXPECT_TRUE(m_form.fgPrompt()->isVisible());
+        EXPECT_EQ(m_form.fgPrompt()->Rows(), 2);
+        EXPECT_EQ(m_form.fgPrompt()->Cols(), 1);
+        EXPECT_EQ(m_form.fgPrompt()->TextMatrix(0, 0), QStringLiteral("<LBL_ITEM_KEY>"));
+        EXPECT_EQ(m_form.fgPrompt()->TextMatrix(1, 0), QStringLiteral("v0_0"));
+        EXPECT_EQ(m_form.twipsGeometry(QStringLiteral("fgPrompt")).height(), 2 * 285 + 235);
+        m_form.cmdMsgButtons(0)->click();
+    });
+    m_form.MsgBox(QStringLiteral("One item is locked."), promptData(1, QStringList{"ITEM.ITEM_KEY"}), 0,
+                  QStringLiteral("Locked item"));
+    expectLetGo(m_form);
+
+    // Data that gives no grid: none of the earlier ones may come back.
+    m_form.setResource(&m_resources);
+    whenShown(m_form, [&] {
+        ++shown;
+        EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Server"));
+        EXPECT_EQ(m_form.lblPrompt()->text(), QStringLiteral("Try again later."));
+        EXPECT_EQ(m_form.fgPrompt(), nullptr);
+        EXPECT_EQ(m_form.findChildren<zyl::FlexGrid*>(QStringLiteral("fgPrompt")).size(), 0);
+        m_form.cmdMsgButtons(0)->click();
+    });
+    m_form.MsgBox(QStringLiteral("Try again later."), QStringLiteral("not xml"), 0, QStringLiteral("Server"));
+    expectLetGo(m_form);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(frmmsgTest, AResourceNotSetAgainIsReportedAndTheRowsAreShownWithoutHeadings) {
+    m_form.setResource(&m_resources);
+    whenShown(m_form, [&] { m_form.cmdMsgButtons(0)->click(); });
+    m_form.MsgBox(QStringLiteral("p"), promptData(1), 0, QStringLiteral("t"));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The first window let go of the resource, so the second message has none.
+    bool shown = false;
+    whenShown(m_form, [&] {
+        shown = true;
+        ASSERT_NE(m_form.fgPrompt(), nullptr);
+        EXPECT_EQ(m_form.fgPrompt()->TextMatrix(0, 0), QString());
+        EXPECT_EQ(m_form.fgPrompt()->TextMatrix(1, 1), QStringLiteral("v0_1"));
+        m_form.cmdMsgButtons(0)->click();
+    });
+    m_form.MsgBox(QStringLiteral("p"), promptData(1), 0, QStringLiteral("t"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(messages(), QStringList{"Failed fill message data labels - frmmsg.Resource is nothing!"});
 }
 
 }  // namespace
